The result given to a finished game can contradict the reason the loop stopped. When the next stake is above the table's largest stake, the game usually ends as "Tied", even if the balance is well below where it began. A stop at the loss limit can also be misnamed when the stake has fractions of a cent, because the loop and the result use different amounts. The result should follow from the amounts the loop stopped on, so that the records and the report can be trusted. Playing itself, the result texts and their precedence should stay the same.

The loop goes on while three tests in `keeps_playing` hold: the balance covers the next stake above the loss limit, the goal is still ahead, and the rounded stake is at most `game.max_dozen`. When one of them fails, the game is over and `outcome` has to name the result. It does not use the same tests, though. It repeats the goal test faithfully, writes the loss test in a slightly different form, and has no counterpart at all for the stake test.

The missing stake test is the larger problem. The only way to get "Table Limit" today is for `game.base_unit` to exceed entry 4 of the limits fetched from the host. That compares the base unit, not the stake. In a progression the stake can grow while the base unit stays small, so a game stopped by the third test normally falls through to "Tied".

Take an initial balance of 1000, a `max_loss` of 500, a `goal` of 200, a balance of 900, a base unit of 1, a next stake of 160, a `max_dozen` of 150 and a limit of 100 at entry 4. The loss test passes, since 900 is at least 660, and the goal of 1200 is still ahead. The stake test fails, because 160 is more than 150, so the loop stops. `outcome` then finds no win, no loss and a base unit within 100, and returns "Tied" for a game that is 100 down. With the stake tested as well, the same input gives "Table Limit".

The second problem is rounding. `keeps_playing` adds `game.bet_amount` as it stands to the loss limit, while `outcome` adds `game.bet_amount.round2()`. With the same initial balance and `max_loss` scaled to 100 and 50, a stake of 10.004 and a balance of 60.002, the loop needs 60.004 and stops. `outcome` compares with about 60.00, decides the limit was not reached, and moves on to "Tied" if the base unit is within its limit. Using the unrounded stake in both places gives "Lost".

The mismatch also works the other way. With a stake of 10.006, a balance of 60.008 and a `max_dozen` of 10, the loop's loss test passes, because 60.008 is at least 60.006. The rounded stake of 10.01 is over 10, so the table limit is what ends the game. `outcome` compares the balance with about 60.01 today and says "Lost". With the shared amount it gets past the loss test and answers "Table Limit", which is what actually happened.

I could fix the rounding by rounding in the loop instead, but that would change when games stop, and so which spins are played. The loop decides about money and the result only describes that decision, so the description should follow the loop. I therefore put the loss threshold in one helper, `lowest_playable_balance`, and the stake test in another, `stake_fits_table`, and let both functions use them. The loop keeps its order of tests and its arithmetic, and the two sides can no longer drift apart.

Another option is to have the loop return a stop reason and translate that into a text. The orders differ, however: the loop tests the loss limit first, while `outcome` tests the goal first. A balance that has reached the goal but is followed by a very large stake fails both tests, and it is "Won" today. A reason taken from the first failing test would turn that into "Lost". `play` and `end_game` are also separate calls that share only the `Game`, so a reason would need a new place to live. Reading the amounts again avoids both difficulties.

The precedence stays as it is: "Won", then "Lost", then "Table Limit", then "Tied". A game below the start that fails both the loss test and the stake test is still "Lost". The exception for a balance equal to `game.initial_balance` stays too, so a game that cannot afford its next stake but is exactly where it began is "Tied", unless the stake or the base unit is over its limit. For ordinary numbers, "Tied" is then left with just those games, since any other balance that gets past these checks would have kept the loop going.

I keep the second request for the limits and the comparison of the base unit with entry 4. That comparison can still decide a game whose balance has not moved, and removing the request would change what the host is asked. The stake goes against `game.max_dozen` and not against a freshly fetched entry, because `game.max_dozen` is the value the loop stopped on. If the host answered differently the second time, a fresh value could contradict the loop again.

A test should drive a game until the stake passes `max_dozen` with the balance away from the start and above the loss threshold, and expect "Table Limit". Two more should use the fractional stakes above, one expecting "Lost" and one "Table Limit". It is also worth pinning a stake exactly equal to `max_dozen`, which must keep the loop going because the test is `le`, and a goal reached together with an unaffordable next stake, which must remain "Won". Any existing test that expects "Tied" after a table-limit stop would be fixing the wrong result in place, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The game loop and the end of the game: passes until a stop test fails, then the
-// outcome, the records, the report and the window's final run.
+// outcome, the records, the report and the window's final run. The outcome is judged by
+// the amounts the stop tests compare, so that it agrees with why the loop stopped.
 #include "strategy/host/host.hpp"
 #include "strategy/live/clock.hpp"
 #include "strategy/live/game.hpp"
@@ -8,26 +9,42 @@
 namespace strategy::live {
 namespace {
 
+// The lowest balance that can still take the next stake without passing the loss limit.
+// The stake counts as it stands, not rounded to cents.
+Num lowest_playable_balance(const Game& game) {
+    return game.initial_balance - game.max_loss + game.bet_amount;
+}
+
+// Whether the next stake, rounded to cents, is within the table's limit.
+bool stake_fits_table(const Game& game) {
+    return le(game.bet_amount.round2(), game.max_dozen);
+}
+
 // The three stop tests, in order: the next stake keeps the balance at or above the loss
 // limit, the goal is still ahead, and the stake is within the table's limit.
 bool keeps_playing(const Game& game) {
-    if (!ge(game.balance, game.initial_balance - game.max_loss + game.bet_amount)) return false;
+    if (!ge(game.balance, lowest_playable_balance(game))) return false;
     if (!lt(game.balance, game.initial_balance + game.goal)) return false;
-    return le(game.bet_amount.round2(), game.max_dozen);
+    return stake_fits_table(game);
 }
 
+// The result of a game the loop has stopped. A goal reached comes before a loss, and a
+// loss before the table's limit, when more than one stop test fails.
 const char* outcome(const Game& game) {
     if (ge(game.balance, game.initial_balance + game.goal)) return "Won";
-    const Num loss_limit = game.initial_balance - game.max_loss;
-    if (lt(game.balance, loss_limit + game.bet_amount.round2()) &&
+    // A balance that never moved, or came back to the start, is not a loss.
+    if (lt(game.balance, lowest_playable_balance(game)) &&
         ne(game.balance, game.initial_balance)) {
         return "Lost";
     }
-    // The limits are asked for again here.
+    // The limits are asked for again here, for the base unit's own limit. The stake is held
+    // against game.max_dozen below, the value the loop went by.
     Ref limits = host::max_bets(game.casino.get(), game.table.get());
     Ref index = Ref::take(PyLong_FromLong(4));
     Ref base_unit_limit = Ref::take(PyObject_GetItem(limits.get(), index.get()));
     if (gt(game.base_unit, Num::from(base_unit_limit.get()))) return "Table Limit";
+    if (!stake_fits_table(game)) return "Table Limit";
+    // What is left is a game back at its initial balance that cannot take the next stake.
     return "Tied";
 }
 
